The effect tests check the cells after every step only for effects started directly by id with ready-made parameters. A sign in use starts its effects from a script, where the player reads the command name, cuts out the parameters and sets the text in front of the command before the first step. Please cover that way too. The commands in the step table should draw the same steps when a script names them. Letter case, blanks around parameters, host variables in parameters, the text in front of a command and bracketed text that is no command should also be pinned down.

The helper Run takes an effect id and a Parameters list and hands both straight to RunEffect. Everything the player does before that call is bypassed: recognising the name after a "[", cutting the parameters out, expanding and trimming them, and making the text in front of the command the display text. A frame recorded by Run therefore says how an effect draws once it is started correctly, and says nothing about whether a script starts it correctly.

That matters because ParseCommand is the route a played script takes. A fault there, such as a wrong id behind a written name or a count that keeps its blanks and reads as something else, would leave each expectation built on Run satisfied while the sign showed the wrong thing. The recorded grid is the best place to notice this, since it shows the id, the parameters and the text together.

I could go through the whole play instead, with ReplaceSequence and Play. That adds events 14 and 15 and a further pump per pass, so the log would mix the effect's own work with the loop's. ParseCommand handles exactly one command and also returns the number of characters it took, which is worth checking and which a full play hides. It is the narrower and more telling entry point.

The recording part of Run is useful as it stands: it paints the old picture, installs the redraw and pump hooks, clears the log and resets the pump count. Copying it into a second helper would give two definitions of what a step is. I prefer to move it into Record, which receives the action to perform as a function. Run then becomes a call of Record around RunEffect and keeps its signature, so its present callers compile and record as before.

The second helper, RunScript, passes the script after the "[" to ParseCommand with setText true. It returns the frames together with the characters taken, because the two belong to the same run. By default the pending text is "[Green]a[Red]b[Blue]c", which the fixture documents as its three-colour text, so the frames already written down for that text apply unchanged. A test can pass another text when the text itself is the point.

The step table is the natural source of expectations. For each row I build the command from EffectScript::WrittenName, run it, and compare the grid with that row's frames. No frame has to be written a second time, and a row added to the table later is covered both ways. Invert needs a count to end after its four listed frames, so it gets parameters, just as it does when started by id.

Take Invert as the first example. Started by id it receives "0" and "2", with nothing around them. From a script I write "Invert, 0 , 2 ]", whose parameters have a blank on each side. The player must trim them to the same two values, and the four frames of the row must come out. If the blanks counted, the delay or the number of phases could differ, and the comparison would show it.

In the same run I let the script go on with "d[Show]" after the command. The player should take only the command up to and including its "]", which for the Invert example is 15 characters, although the text is 22 characters long. Comparing the result with the length of the command pins that boundary. One event 13 per run also shows that the Show behind it is left for a later call.

Letter case deserves its own check, because names from WrittenName are always in their usual spelling. The Blink test suits this. "bLINK,100,3]" must give six frames, alternating blank and text, and six waits of 50, the halved delay. "BLINK]" without parameters must give the same frames as the run by id with an empty list, which are the 20 of the default count.

Rainbow and Dissolve draw from the generator, so they can be compared only when it starts afresh. Resetting m_random before each scripted run gives them the sequence that the existing expectations use, and the same literal frames hold. This also shows that reading a script and setting the text draws no number from the generator. A stray draw would probably shift the colours or the order of the cells.

The text in front of a command is the second example. Record sets the three-colour text first, so a scripted run with that same text cannot prove that the pending text is used. With "Show]" and the pending text "d", the one frame must be "1.... 1.... 1....", a lit first column. If the player ignored the pending text, the frame would be "2.... ..1.. ....3" instead. Blink with the same text shows that its kept pictures follow it as well.

Host variables are the remaining step between a script and the effect. PlayHost has an expand hook, so the test maps "%delay%" to "100" and "%count%" to "2" and runs "Blink,%delay%,%count%]". Four frames and four waits of 50 follow only if both values reach the effect in expanded form. The hook returns any other text unchanged, so the display text is unaffected.

Brackets that hold no command must start nothing. "Green]a" is a colour tag followed by text, "Scroll Left]" is the name with a blank that the script editor shows, and "Show2]" merely begins like a command. For each of them ParseCommand documents a result of 0. I also expect no frame, an empty log, so not even event 13, and the old picture untouched. Checking only the returned number would miss an effect that ran anyway.

Nothing outside the test file has to change, and no existing expectation is dropped or loosened. ParseCommand, WrittenName and the expand hook are all public in the headers that the tests already draw on. The same delays and counts go in by both routes, so a difference between them points at the way the player reads the script and not at the drawing.

@@ -29,6 +29,31 @@
     // host's pumping after step k (counted from 1); redraws it causes are not steps.
     Frames Run(int32_t id, const Parameters& parameters,
                const std::function<void(int step)>& between = {})
+    {
+        return Record([&] { m_sign.Player().RunEffect(id, parameters); }, between);
+    }
+
+    // What the player made of a script: the grid after every step and the characters it took.
+    struct ScriptRun {
+        Frames frames;
+        int taken = 0;
+    };
+
+    // As Run, but the player reads the command and its parameters from `rest`, the script after
+    // a "[". `pending` is the text in front of the command, by default the three-colour text.
+    ScriptRun RunScript(const std::string& rest,
+                        const std::string& pending = "[Green]a[Red]b[Blue]c")
+    {
+        ScriptRun run;
+        run.frames = Record([&] {
+            run.taken = m_sign.Player().ParseCommand(rest, pending, true);
+        });
+        return run;
+    }
+
+    // Calls `effect` over the old picture and records its steps as Run describes.
+    Frames Record(const std::function<void()>& effect,
+                  const std::function<void(int step)>& between = {})
     {
         PaintOldPicture();
         SetThreeColourText();
@@ -46,7 +71,7 @@
         };
         m_host.log.clear();
         m_host.pumps = 0;
-        m_sign.Player().RunEffect(id, parameters);
+        effect();
         m_host.onRedraw = nullptr;
         m_host.onPump = nullptr;
         return frames;
@@ -109,6 +134,20 @@
     }
 }
 
+// A script that names the command gives the same steps. The player takes the command up to its
+// "]", however the script goes on, and blanks around a parameter do not count.
+TEST_F(EffectTest, EachStepIsTheSameFromAScript)
+{
+    for (const StepCase& c : kStepCases) {
+        std::string command(EffectScript::WrittenName(c.id));
+        command += c.id == EffectScript::kInvert ? ", 0 , 2 ]" : "]";
+        const ScriptRun run = RunScript(command + "d[Show]");
+        EXPECT_THAT(run.frames, ElementsAreArray(c.frames)) << command;
+        EXPECT_EQ(run.taken, static_cast<int>(command.size())) << command;
+        EXPECT_EQ(m_host.Count("event 13"), 1) << command;
+    }
+}
+
 TEST_F(EffectTest, BlinkStartsBlankAndEndsOnTheText)
 {
     const std::string blank = "..... ..... .....";
@@ -121,6 +160,12 @@
     EXPECT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames.back(), text);
     EXPECT_EQ(m_host.Count("sleep 75"), 20) << "the default delay of 150, halved";
+
+    // A script may write the name in any letter case.
+    EXPECT_THAT(RunScript("bLINK,100,3]").frames,
+                ElementsAre(blank, text, blank, text, blank, text));
+    EXPECT_EQ(m_host.Count("sleep 50"), 6);
+    EXPECT_EQ(RunScript("BLINK]").frames, frames);
 }
 
 // With a fresh generator the colours and the order of the cells are those of the generator's
@@ -137,6 +182,14 @@
                             "25... ..1.. ...45", "2.... ..1.. ....3"));
     m_random = Random15();
     EXPECT_THAT(Run(EffectScript::kDissolve, {"0", "3"}),
+                ElementsAre("4567. .61.. 6..45", "2.... ..1.. ...43", "2.... ..1.. ....3"));
+
+    // Reading the command from a script draws no number of its own.
+    m_random = Random15();
+    EXPECT_THAT(RunScript("Rainbow,0,2]").frames,
+                ElementsAre("5.... ..2.. ....3", "5.... ..8.. ....2"));
+    m_random = Random15();
+    EXPECT_THAT(RunScript("Dissolve,0,3]").frames,
                 ElementsAre("4567. .61.. 6..45", "2.... ..1.. ...43", "2.... ..1.. ....3"));
 }
 
@@ -235,6 +288,44 @@
     m_sign.Player().RunEffect(EffectScript::kShow, {});
     EXPECT_EQ(Frame(), "..... ..... .....");
     EXPECT_THAT(m_host.Take(), ElementsAre("event 13", "redraw", "event 13"));
+}
+
+// The text in front of a command becomes the display text before the command's first step.
+TEST_F(EffectTest, ScriptDrawsTheTextInFrontOfTheCommand)
+{
+    const std::string blank = "..... ..... .....";
+    const std::string bar = "1.... 1.... 1....";
+    EXPECT_THAT(RunScript("Show]", "d").frames, ElementsAre(bar));
+    EXPECT_THAT(m_host.Take(), ElementsAre("redraw", "event 13"));
+    EXPECT_THAT(RunScript("Blink,0,2]", "d").frames, ElementsAre(blank, bar, blank, bar));
+}
+
+TEST_F(EffectTest, ScriptParametersMayBeHostVariables)
+{
+    m_host.expand = [](const std::string& text) -> std::string {
+        if (text == "%delay%")
+            return "100";
+        if (text == "%count%")
+            return "2";
+        return text;
+    };
+    const std::string blank = "..... ..... .....";
+    const std::string text = "2.... ..1.. ....3";
+    EXPECT_THAT(RunScript("Blink,%delay%,%count%]").frames,
+                ElementsAre(blank, text, blank, text));
+    EXPECT_EQ(m_host.Count("sleep 50"), 4);
+}
+
+// Brackets around anything but a command are text: no step, no event, the picture as it was.
+TEST_F(EffectTest, BracketedTextRunsNoEffect)
+{
+    for (const char* rest : {"Green]a", "Scroll Left]", "Show2]"}) {
+        const ScriptRun run = RunScript(rest, "d");
+        EXPECT_EQ(run.taken, 0) << rest;
+        EXPECT_TRUE(run.frames.empty()) << rest;
+        EXPECT_TRUE(m_host.log.empty()) << rest;
+        EXPECT_EQ(Frame(), "45678 56784 67845") << rest;
+    }
 }
 
 TEST_F(EffectTest, EveryCommandRaisesOneEffectEvent)
